A test that reads `handshakes()` right after its client has connected can find the newest record missing. The client is done once it has the vault's last message, but the simulator files the record only afterwards, on its own thread. A size check then fails at random, and indexing the first record reads past the end of an empty list.

`handshakes()` should include the record of any handshake the vault had begun to answer, once it ends. A call made while an exchange is stuck must still return after a couple of seconds, with the finished records only. `setHandshake()` must not be held up meanwhile.

The weakness is a race between two threads. `serveWithHandshake` runs on the simulator's thread, calls `serve_handshake`, and takes `handshakeLock_` to append the record to `handshakes_` only after that call has returned. The test's thread calls `handshakes()`, which takes the same lock and copies whatever the vector holds at that moment. The lock keeps the vector intact, but it says nothing about whether a record is still on its way.

The client does not wait for that append. A completed record means that Message6 was sent, and sending it is part of `serve_handshake`. The client can therefore read Message6, finish its connect call and return to the test while the simulator's thread has not yet reached `push_back`. The window is short, but a loaded machine can suspend the simulator's thread exactly there.

The callers rely on that window never being hit. The connect test asserts that `handshakes().size()` is 1 and then looks at the `agreedMode` of the first record, and the login test takes `handshakes()[0].sessionKey` directly. The first fails for no visible reason when the race is lost. The second indexes an empty vector, which is undefined behaviour and much harder to diagnose.

Take one successful login as the example. Under the present lines, if the test's thread wins the race, `handshakes_` is empty, `handshakes()` returns a vector of size 0, and the assertion for 1 fails. Under the new lines the vector already holds one entry, marked as being served, from before the vault answered. `handshakes()` sees the mark, pauses for a millisecond at a time, and returns one finished record as soon as the simulator's thread has settled the entry.

So what I need is a way for `handshakes()` to know that an exchange is under way. I put that knowledge into `handshakes_` itself. When the first message turns out not to be a reconnection, `ServedHandshake` appends a placeholder whose `failure` text is `kServing`, and `settle` later overwrites it with the real record. The placeholder goes in before `serve_handshake` is called, so no client can have received an answer without the entry being there.

The obvious alternative is to hold `handshakeLock_` for the whole exchange, so that `handshakes()` simply blocks on the mutex. The present code avoids this on purpose: it copies the options so that the lock is free during the exchange. Holding it would also block `setHandshake`, and a test that asks in the middle of an exchange that cannot go on without it would hang until the simulator's own wait on the connection ran out. I keep the copy, and `ServedHandshake` takes it in the same locked section that appends the placeholder.

Another option is a condition variable beside the mutex. That needs a new member in the class for a wait that normally lasts a tiny fraction of a second. Polling every `kSettlePoll`, which is 1 millisecond, is enough for test support code and leaves the class declaration alone. The loop releases the lock during each pause, because `settle` needs that same lock to make progress.

The wait has to be bounded, since the vault can be told to stay silent after Message1 and a client may keep its socket open. Suppose a test drives the client by hand, sends Message1 to such a vault and calls `handshakes()` from the same thread. Today it gets an empty vector at once. With the new lines it gets the same empty vector, but after about `kSettleLimit`, which is 2 seconds. That delay is the one thing such a caller can notice, and I accept it because the result does not change.

The placeholder must not reach a test. If the limit runs out while the last entry is still marked, `handshakes()` removes it from the copy it is about to return, not from `handshakes_`. With one finished handshake and a second one stuck, the caller therefore gets exactly one record, as it does now. The simulator's thread still finds its placeholder in the member vector and can settle it later.

Looking only at the last entry is sufficient because the simulator serves one connection at a time. A new placeholder can be appended only after the previous `serveWithHandshake` call has gone past `settle`, so every earlier entry is a finished record. The same fact makes `list_.back()` the right element to overwrite in `settle`. If another handshake begins while a caller is waiting, the caller goes on waiting for that one too, within the same 2 seconds, because `until` is computed once at the start.

Failed handshakes need the same treatment as completed ones. A vault that hangs up after Message5 also lets the client return before the record is filed, and a test of that refusal wants to read the record's `failure`. `settle` is called before the check of `completed`, so both outcomes replace the placeholder. The mode and key are still taken from the record before it is moved, and still only for a completed handshake.

Two paths take no placeholder. A connection that ends before its first message leaves nothing in the list, as today. A reconnection continues the session without a handshake, so there is no record to wait for, and I say so in the comment there. It also follows that a client which gives up before the vault has read its first message is not waited for. I leave that case alone, because at that point the vault has not begun a handshake.

The marker is a text in `failure` and not a special `agreedMode`, since a test may choose the mode through the options and any integer could then collide. The text `still being served` would have to be produced by `serve_handshake` as a reason for stopping to be mistaken for the mark, which is very unlikely; its wording is still worth a quick check. The constant stays in the unnamed namespace, so no test can come to depend on it.

Tests should pin down three things. After a completed connect, `handshakes()` has the new record on the first call, ideally repeated many times, since the old race showed only now and then. With a silent vault and an open client socket, the call returns an empty list after roughly the limit instead of hanging. And `setHandshake`, called from another thread during such a wait, returns promptly, because the lock is held only for brief looks at the list.

@@ -1,4 +1,9 @@
 // The simulated vault: the listener's thread and the session it serves.
+//
+// Handshakes are served on the simulator's thread and looked at on the test's. A client is done
+// as soon as it has Message6, which is before the vault has filed its record. So the list of
+// handshakes gets an entry before the vault answers, and `handshakes()` waits for that entry to
+// be settled instead of giving the test a list that is one record short.
 #include "tests/support/vault_sim/vault_sim.h"
 
 #include <arpa/inet.h>
@@ -6,12 +11,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 namespace qk::test::vault {
 
 namespace {
 constexpr auto kIdle = std::chrono::seconds(30);
+
+// How long `handshakes()` waits for a handshake that is being served, and how often it looks.
+// The vault files a record within a moment of the client's end; the limit is there for a test
+// that asks in the middle of an exchange which cannot go on before the test does.
+constexpr auto kSettleLimit = std::chrono::seconds(2);
+constexpr auto kSettlePoll = std::chrono::milliseconds(1);
+
+// The failure text of an entry whose handshake is still being served. No test gets to see it.
+constexpr const char* kServing = "still being served";
 
 // The test's own handler wins over the dispatcher's, and with neither the session gets an empty
 // one. The handler is moved out of `options`, so nothing may read it from there afterwards.
@@ -20,6 +37,46 @@
     if (options.dispatcher != nullptr) return options.dispatcher->packetHandler();
     return nullptr;
 }
+
+// Whether the newest handshake of `list` has not ended yet. The vault serves one connection at a
+// time, so no other entry can be unsettled. The caller holds the list's lock.
+bool last_is_serving(const std::vector<HandshakeRecord>& list) {
+    return !list.empty() && list.back().failure == kServing;
+}
+
+// One handshake on the simulator's thread: it holds the last place in the list of handshakes from
+// before the vault's first answer until `settle()` puts the record there.
+class ServedHandshake {
+  public:
+    // `lock` guards both `options` and `list`, and is held only while they are touched.
+    ServedHandshake(std::mutex& lock, const std::optional<HandshakeOptions>& options,
+                    std::vector<HandshakeRecord>& list)
+        : lock_(lock), list_(list) {
+        HandshakeRecord serving;
+        serving.failure = kServing;
+        std::lock_guard guard(lock_);
+        // Copied so that the lock is not held during the exchange. The value is present: `run()`
+        // checked it and nothing clears it.
+        options_ = *options;
+        list_.push_back(std::move(serving));
+    }
+    ServedHandshake(const ServedHandshake&) = delete;
+    ServedHandshake& operator=(const ServedHandshake&) = delete;
+
+    // The options this handshake began with; a later `setHandshake()` does not change them.
+    const HandshakeOptions& options() const { return options_; }
+
+    // The handshake has ended, completed or not. To be called once.
+    void settle(HandshakeRecord record) {
+        std::lock_guard guard(lock_);
+        list_.back() = std::move(record);
+    }
+
+  private:
+    std::mutex& lock_;
+    std::vector<HandshakeRecord>& list_;
+    HandshakeOptions options_;
+};
 }  // namespace
 
 VaultSim::VaultSim(Options options)
@@ -59,9 +116,21 @@
     return fd;
 }
 
+// Only handshakes that have ended are returned. One that is being served is waited for, up to
+// `kSettleLimit`, so a test whose client has just returned finds its record here.
 std::vector<HandshakeRecord> VaultSim::handshakes() const {
-    std::lock_guard guard(handshakeLock_);
-    return handshakes_;
+    const auto until = std::chrono::steady_clock::now() + kSettleLimit;
+    std::unique_lock guard(handshakeLock_);
+    while (last_is_serving(handshakes_) && std::chrono::steady_clock::now() < until) {
+        // Let go during the pause, because the vault needs the lock to settle the entry.
+        guard.unlock();
+        std::this_thread::sleep_for(kSettlePoll);
+        guard.lock();
+    }
+    std::vector<HandshakeRecord> ended = handshakes_;
+    // Dropped from the copy alone: the vault still has to settle its own entry.
+    if (last_is_serving(ended)) ended.pop_back();
+    return ended;
 }
 
 // A connection already on the handshake path still gets the new options if its first message has
@@ -78,18 +147,14 @@
         // The reconnection packet comes in clear; the session's cipher applies from its answer.
         conn.setCipher(session_cipher(sessionMode_, sessionKey_));
         // The first message is already off the socket, so it is handed on for the session to
-        // process. There is no `restart()` here, as the session continues.
+        // process. The session continues, so there is no `restart()` here, and no handshake for
+        // `handshakes()` to wait for.
         session_.serve(conn, std::move(first));
         return;
     }
-    HandshakeOptions options;
-    {
-        std::lock_guard guard(handshakeLock_);
-        // Copied so that the lock is not held during the exchange. The value is present: `run()`
-        // checked it and nothing clears it.
-        options = *handshake_;
-    }
-    HandshakeRecord record = serve_handshake(conn, *first, options);
+    // Must come before the exchange: once the vault answers, the client may be done at any time.
+    ServedHandshake served(handshakeLock_, handshake_, handshakes_);
+    HandshakeRecord record = serve_handshake(conn, *first, served.options());
     const bool completed = record.completed;
     // A failed handshake is still recorded below, but leaves the earlier mode and key for a later
     // reconnection.
@@ -97,10 +162,7 @@
         sessionMode_ = record.agreedMode;
         sessionKey_ = record.sessionKey;
     }
-    {
-        std::lock_guard guard(handshakeLock_);
-        handshakes_.push_back(std::move(record));
-    }
+    served.settle(std::move(record));
     if (!completed) return;
     session_.restart();
     session_.serve(conn);
